Let `--frame-size` also take a video standard together with a position from 0 to 8, such as `pal:2` or `ntsc:2`. Today the option takes plain numbers alone. The PAL sizes start at 128, so anyone who wants the PAL counterpart of NTSC size 2 has to work out 130 by hand, and a slip can quietly pick the wrong standard. `pal:2` should mean 130 and `ntsc:2` should mean 2. An unknown standard or a position outside 0 to 8 in this form should be reported as wrong usage, with an example of the right form. Plain numbers must keep working as they do now.

`ReadCameraOptions` fills `settings.frame_size` straight from `options.Number("--frame-size", 0, kMaxFrameSize)`, where `kMaxFrameSize` is 136. It then asks `zebxGetVideoStd` whether the number belongs to a standard, and fails with "--frame-size takes 0 to 8 or 128 to 136" when it does not. The check is sound, but the user has to know how the numbers are laid out. NTSC has 0 to 8 and PAL has the same nine positions from 128 on. Someone who forgets the offset and types 2 for a PAL camera gets a valid NTSC size and no complaint.

The need is therefore a spelling that states the standard. I settle on the standard's name, a colon and the position within it. The layout already exists as constants in `capture/picture_formats.h`, which this program uses for its frame sizes: `kFirstNtscFrameSize` is 0, `kFirstPalFrameSize` is 128 and `kFrameSizesOfStandard` is 9. A small table that pairs each name with its first frame size is enough, and the result is that first size plus the position.

A separate option for the standard is the obvious alternative, but I reject it. It would raise questions that have no good answer, such as what 130 together with NTSC means, or what the standard does when no frame size is given. Keeping both parts in one value avoids such combinations. It also leaves the type of `settings.frame_size` alone: it still holds an optional `DWORD`, so the `import` and `record` subcommands, which both call `ReadCameraOptions`, receive the same kind of value as before.

The colon decides which form is meant. A plain decimal number has no colon, so text without one goes through `options.Number` and the `zebxGetVideoStd` check exactly as today, with the same message. Text with a colon goes to a parser of its own. `options.Number` accepts decimal numbers and nothing else, so a value with a colon is already wrong usage today, and no working command line changes its meaning.

For `--frame-size pal:2`, the present lines end in a `UsageError` from `options.Number`. Under the new lines the position parses as 2, which is below 9, the name matches the entry whose first size is 128, and `settings.frame_size` becomes 130. `ntsc:2` gives 0 plus 2, so 2. For the plain value 50 nothing changes: it passes the upper limit of 136, `zebxGetVideoStd` finds no standard for it, and the existing message appears.

The edge cases are mostly in the colon form. `pal:8` gives 136, the last PAL size, while `pal:9` is refused because the position must be below `kFrameSizesOfStandard`. Without that bound `ntsc:128` would slip through as a PAL size, which defeats the purpose. `pal:` leaves an empty position, which `ParseNumber` does not accept as a number, and `secam:2` matches no name. All of these reach one message that shows `pal:2` as an example and quotes what was typed. The names are matched in lower case as written, so `PAL:2` is refused too. A bare `pal` has no colon and still gets the answer that `options.Number` gives to text that is not a number.

I put the reading into its own function, because two forms with two different failures would crowd `ReadCameraOptions`. An absent option must still come out as an empty optional, and it does, since the plain branch returns what `options.Number` returns. The result of the colon form needs no second look through `zebxGetVideoStd`, because the position bound keeps it within 0 to 8 or 128 to 136. The comment at the top of the file should mention the second form. The shared help text describes the numbers and stays true, though a mention of the new spelling there would be a sensible follow-up.

A test should pin down that `pal:0` gives 128, `pal:8` gives 136 and `ntsc:8` gives 8. It should also check that `pal:9`, `ntsc:128`, `pal:` and `secam:2` throw `UsageError`. Beside these, 130 given as a plain number should still give 130, 50 should still be refused, and a command line without the option should leave `settings.frame_size` empty.

@@ -3,9 +3,12 @@
  * defaults wherever an option is not given. Number ranges are checked through Options::Number, and
  * the other bad values end in options.Fail, which reports wrong usage. ReadCameraOptions reads
  * only options that were declared, so a subcommand must build its option list with
- * WithCameraOptions.
+ * WithCameraOptions. A frame size may also be a standard and an index, as in pal:2, which
+ * ParseNamedFrameSize checks.
  */
 #include "tools/zebtool/camera_options.h"
+
+#include <array>
 
 #include "capture/picture_formats.h"
 #include "tools/zebtool/text.h"
@@ -19,6 +22,14 @@
 constexpr DWORD kMaxEncoderType = 15;
 constexpr DWORD kMaxIndex = 255;
 constexpr DWORD kMaxFrameSize = 136;
+
+// A standard as --frame-size names it, and the frame size that its index 0 stands for.
+struct NamedStandard {
+  std::string_view name;
+  DWORD first_frame_size;
+};
+constexpr std::array<NamedStandard, 2> kNamedStandards = {
+    {{"ntsc", kFirstNtscFrameSize}, {"pal", kFirstPalFrameSize}}};
 
 // The lambda returns 0 for anything outside kMinQuantiser to kMaxQuantiser, and 0 then marks
 // failure: "6,8" gives 6 and 8, while "6" has no comma and leaves the P value 0, which fails.
@@ -37,6 +48,36 @@
   if (encoder.quantiser_i == 0 || encoder.quantiser_p == 0) {
     options.Fail("--quantiser takes two numbers from 1 to 31 such as 6,8, not '" + *text + "'");
   }
+}
+
+// "pal:2" gives 130 and "ntsc:2" gives 2; nothing for an unknown standard or an index above 8.
+std::optional<DWORD> ParseNamedFrameSize(std::string_view text, std::size_t colon) {
+  const auto index = ParseNumber(text.substr(colon + 1));
+  if (!index || *index >= kFrameSizesOfStandard) return std::nullopt;
+  for (const NamedStandard& standard : kNamedStandards) {
+    if (text.substr(0, colon) == standard.name) return standard.first_frame_size + *index;
+  }
+  return std::nullopt;
+}
+
+// The colon tells the two forms apart: a plain number never has one.
+std::optional<DWORD> ReadFrameSize(const Options& options) {
+  const auto text = options.Text("--frame-size");
+  const std::size_t colon = text ? text->find(':') : std::string::npos;
+  if (colon != std::string::npos) {
+    const auto named = ParseNamedFrameSize(*text, colon);
+    if (!named) {
+      options.Fail("--frame-size takes ntsc or pal with 0 to 8 such as pal:2, not '" + *text + "'");
+    }
+    return named;
+  }
+  const auto number = options.Number("--frame-size", 0, kMaxFrameSize);
+  // Number lets any value up to 136 through, so a value that zebxGetVideoStd does not map to a
+  // standard is refused here.
+  if (number && zebxGetVideoStd(*number) == kNoVideoStandard) {
+    options.Fail("--frame-size takes 0 to 8 or 128 to 136");
+  }
+  return number;
 }
 
 void ReadNames(const Options& options, CZebFileInfo& header) {
@@ -68,12 +109,7 @@
   CameraSettings settings;
   settings.video = options.Positionals()[0];
   settings.audio = options.Text("--audio");
-  settings.frame_size = options.Number("--frame-size", 0, kMaxFrameSize);
-  // Number lets any value up to 136 through, so a value that zebxGetVideoStd does not map to a
-  // standard is refused here.
-  if (settings.frame_size && zebxGetVideoStd(*settings.frame_size) == kNoVideoStandard) {
-    options.Fail("--frame-size takes 0 to 8 or 128 to 136");
-  }
+  settings.frame_size = ReadFrameSize(options);
   // Without --gop the encoder's own default length is kept.
   settings.encoder.gop_length =
       static_cast<int>(options.Number("--gop", 1, kMaxGop)
